The code that refills a ByteStream's buffer and hands out the bytes repeats itself: the buffer's start address, the advance of the read position and the exit at end of file are each spelled out more than once. State each once, so they cannot drift apart. Callers must see no difference.

Two pieces of logic share the same bookkeeping here. fill writes buffer_.get() + kFrontRoom three times, twice in the memmove and once in the read call, and all three must agree for the held bytes to stay where data_ expects them. The slow path behind take then advances begin_ and consumed_ by hand, once for a short read and once for a successful one, although consume and the inline part of take in the header already do exactly that. If one copy changed alone, offset() would no longer match the bytes handed out.

In fill I name the address once as a local char pointer. data_ would be the obvious candidate, but it is a const char* because it also points into memory the caller owns, so using it for writing would need a const_cast. The break after eof_ is set is also redundant, since the loop condition already tests eof_. With got equal to 0, adding it to end_ changes nothing and the loop then stops. The EINTR retry and the read error stay as they are.

After a failed fill, consume(end_ - begin_) brings begin_ to end_ and raises consumed_ by the same amount. After a successful fill I return take(n). This cannot recurse endlessly: fill returns true only when end_ - begin_ is at least n, which is exactly when take answers inline. I prefer this to a new private helper, which would need a declaration in the header and would be one more copy of the same arithmetic.

Take a file stream with begin_ and consumed_ at 200000, end_ at 262144 and a request for 100000 bytes. Both forms move 62144 bytes to the front, read more behind them, return data_ and leave begin_ at 100000 and consumed_ at 300000. If 3 bytes are left and 8 are wanted, both return nullptr with consumed_ raised by 3. A test should pin down those two cases, checking the bytes returned and offset(), plus a second take after the short read that still returns nullptr.

@@ -74,24 +74,23 @@
 
 bool ByteStream::fill(std::size_t wanted) {
   if (memory_mode_ || fd_ < 0) return end_ - begin_ >= wanted;
+  // The address data_ holds, but writable.
+  char* const start = buffer_.get() + kFrontRoom;
   // Bytes are moved only when the wanted run would not fit after begin_. Example: begin_ 200000
   // and 100000 wanted exceed 262144, so the held bytes move to offset 0.
   if (begin_ > 0 && begin_ + wanted > kBufferSize) {
-    std::memmove(buffer_.get() + kFrontRoom, buffer_.get() + kFrontRoom + begin_, end_ - begin_);
+    std::memmove(start, start + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   while (end_ - begin_ < wanted && !eof_) {
-    ssize_t got = ::read(fd_, buffer_.get() + kFrontRoom + end_, kBufferSize - end_);
+    ssize_t got = ::read(fd_, start + end_, kBufferSize - end_);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw FileError(name_, FilePlace::at_byte_offset(consumed_ + (end_ - begin_)), "",
                       std::string("read failed: ") + std::strerror(errno));
     }
-    if (got == 0) {
-      eof_ = true;
-      break;
-    }
+    if (got == 0) eof_ = true;
     end_ += static_cast<std::size_t>(got);
   }
   return end_ - begin_ >= wanted;
@@ -103,14 +102,11 @@
   if (!fill(n)) {
     // On a short read, the held bytes count as consumed, so offset() reaches the end and the
     // stream stays at its end.
-    consumed_ += end_ - begin_;
-    begin_ = end_;
+    consume(end_ - begin_);
     return nullptr;
   }
-  const char* p = data_ + begin_;
-  begin_ += n;
-  consumed_ += n;
-  return p;
+  // At least n bytes are held now, so take() answers inline and does not come back here.
+  return take(n);
 }
 
 bool ByteStream::skip(std::uint64_t n) {
